The settings save tests do not compare saved rows strictly enough. The comparison of the store with the saved file joins the rows into one string, so an integer that came back as text with the same digits goes unnoticed, and the order of the rows is left to SQLite. The test for replacing an older file looks at the row count alone, and the older file there is no settings file. The tests should compare keys, values and value kinds in a fixed order, cover texts and blobs, and show that an older settings file's rows do not survive a new save.

The comparison in TheSavedFileIsPrivateAndHoldsEveryRow asks both files for group_concat(key || '=' || value) and expects equal strings. Its comment says that this catches a changed value where the count alone would miss it. That holds only for values whose text changes, because the || operator turns each operand into text before joining. What the settings table keeps beyond that text, namely whether a value is an integer, a text or a blob, is gone before the comparison happens.

Take the volume of 80 that these tests look for. With the integer 80 in the store, the present query contributes app/AudioVolume=80. If a save wrote the text '80' instead, the saved file would contribute app/AudioVolume=80 as well, and the expectation would pass. The neighbouring check on that key prints 80 in both cases too, so it does not help. With quote around the value, the store gives 'app/AudioVolume'=80 and such a faulty file gives 'app/AudioVolume'='80', so the comparison fails as it should.

NULL is a second blind spot. In SQL, key || '=' || NULL is NULL, and group_concat skips NULL inputs, so a row whose value was lost that way disappears from its side of the comparison. The comparison would still fail if the other side had a real value, but the output would not show that the row exists with an empty value. quote writes the word NULL, so the row stays in the listing and the failure explains itself.

The query also has no ORDER BY. SQLite may feed group_concat in whatever order it scans the table, and nothing obliges two files with equal contents to be scanned alike. In practice both are probably read in the order of insertion, so the test is likely stable today, but it rests on something SQL does not promise. Sorting by key settles the order, and the table refuses a plain insert of a key that exists, so two rows do not compete for one position.

I could keep group_concat and put the ordering in a subquery, but that still yields one long string joined with commas, and a text value may itself contain commas and equals signs. One row per line is simpler. quote(key) || '=' || quote(value) leaves the boundaries of each value plain, and when two listings differ, a multi-line string is much easier to read in the gtest output. The query goes through the existing sqlite helper, whose double quotes around the SQL are no trouble because the new text contains only single quotes.

Since more than one test needs this listing, it belongs in the fixture as rows, with storeRows naming the store's own file. Both sides then always use the same query, and a test cannot compare two slightly different ones by mistake. I leave the count, the volume check and the index check in the first test, because a comparison of two listings alone would also accept two empty tables.

The stricter listing deserves data that exercises it. SetupTable offers setText and setBlob beside setInt, and its contract is that values are stored as they are bound. So a new case stores a text of digits, a text with an apostrophe, a comma and equals signs, and a blob of three bytes, then saves and compares. The blob starts with a zero byte on purpose: the present joined string would carry that byte into the shell's output, which probably stops there, whereas quote gives the hexadecimal literal X'002CFF'.

For two of those values I also state the expected literal. The text it's a=1,b=2 must read 'it''s a=1,b=2' in the saved file, since quote doubles the apostrophe, and the blob must read X'002CFF'. These pin the bytes themselves rather than mere agreement between two files. The text of digits is covered by the comparison with the store, where '80' and 80 are different lines. The three keys are new to the store, so the saved count rises from 21 to 24.

The replacement test has a different gap. Its older file is deliberately not a database, which shows that a save cannot simply open the target and write into it. Afterwards it checks that the count is 21 and that no further file name appears, but 21 rows with wrong values would satisfy it. Adding the comparison with storeRows closes that at the cost of one line.

An operator will also save over a file saved earlier, and there the target is a valid settings database. A save that reused such a file could leave rows behind that the store does not have. To set this up I save once, then use the shell to rename the volume's key in the saved file to test/Retired. An UPDATE is better here than an INSERT, because it needs no knowledge of the table's columns beyond key and value, which the queries already use.

That older file then still has 21 rows but lacks app/AudioVolume, so a count by itself could not tell it from a good one. After the second save I expect no row named test/Retired, and rows(saved) equal to storeRows(). With a merged file, the extra key would show up in both checks. I also repeat the check on the folder listing, since a second save goes through the rename over an existing settings file. This agrees with what saveSettingsFile promises: a new file beside the target gets the rows and is then renamed over it.

The values in the new case are written inside their own block, so that the SetupTransaction ends before the save begins. The fixture does the same by letting its guard go at the end of the constructor. The test now uses std::array and std::byte, so it includes their headers. I include algorithm, string and vector directly as well, because the fixture sorts a vector of strings and should not depend on other headers for that. No production code is involved, and all the new expectations follow from the documented behaviour of the store and the save.

@@ -2,8 +2,13 @@
 // private, replacing an older file whole; a failure leaves the older file and no temporary one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/Setup.h"
 #include "app/SetupDefaults.h"
@@ -42,6 +47,17 @@
         return run.out;
     }
 
+    // The rows of the settings table in file, one 'key'=value line each, for comparing two files.
+    // quote writes a value as an SQL literal, so the integer 80, the text '80' and a blob of the
+    // same bytes give different lines, and a NULL is written out instead of swallowing its row.
+    // The rows are sorted because SQLite promises no order without ORDER BY.
+    std::string rows(const std::filesystem::path& file) {
+        return sqlite(file, "SELECT quote(key) || '=' || quote(value) FROM setup ORDER BY key;");
+    }
+
+    // The same for the store that the tests save from.
+    std::string storeRows() { return rows(folder.path() / "setup.db"); }
+
     std::vector<std::string> names() const {
         std::vector<std::string> found;
         for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
@@ -66,12 +82,31 @@
     EXPECT_EQ(runShell("stat -c %a '" + saved.string() + "'").out, "600\n");
     EXPECT_EQ(sqlite(saved, "SELECT count(*) FROM setup;"), "21\n");
     EXPECT_EQ(sqlite(saved, "SELECT value FROM setup WHERE key = 'app/AudioVolume';"), "80\n");
-    // Joining the rows as key=value compares the contents of both stores in one string, where the
-    // count alone would miss a changed value.
-    EXPECT_EQ(sqlite(folder.path() / "setup.db", "SELECT group_concat(key || '=' || value) FROM setup;"),
-              sqlite(saved, "SELECT group_concat(key || '=' || value) FROM setup;"));
+    // The count alone would miss a changed value or a value of another kind.
+    EXPECT_EQ(rows(saved), storeRows());
     EXPECT_EQ(sqlite(saved, "SELECT count(*) FROM sqlite_master WHERE name = 'setup_idx';"), "1\n");
     EXPECT_EQ(names(), (std::vector<std::string>{"saved.db", "setup.db"}));
+}
+
+TEST_F(SettingsFileSaveTest, TextsAndBlobsKeepTheirKindAndTheirBytes) {
+    // The zero byte would end a C string, and 0xff is no valid UTF-8.
+    const std::array<std::byte, 3> bytes{std::byte{0x00}, std::byte{0x2c}, std::byte{0xff}};
+    {
+        // The inner block ends the grouped write before the save begins.
+        app::SetupTransaction write = setup.begin();
+        // A text of digits must not come back as a number.
+        setup.table().setText("test/Digits", "80");
+        setup.table().setText("test/Punctuation", "it's a=1,b=2");
+        setup.table().setBlob("test/Bytes", bytes);
+        write.commit();
+    }
+    const std::filesystem::path saved = folder.path() / "saved.db";
+    dialogs::saveSettingsFile(setup, saved.string());
+    EXPECT_EQ(sqlite(saved, "SELECT count(*) FROM setup;"), "24\n");
+    EXPECT_EQ(sqlite(saved, "SELECT quote(value) FROM setup WHERE key = 'test/Punctuation';"),
+              "'it''s a=1,b=2'\n");
+    EXPECT_EQ(sqlite(saved, "SELECT quote(value) FROM setup WHERE key = 'test/Bytes';"), "X'002CFF'\n");
+    EXPECT_EQ(rows(saved), storeRows());
 }
 
 TEST_F(SettingsFileSaveTest, SavingOverAnOlderFileReplacesItWhole) {
@@ -81,6 +116,21 @@
     std::ofstream(saved) << "an older file that is no database";
     dialogs::saveSettingsFile(setup, saved.string());
     EXPECT_EQ(sqlite(saved, "SELECT count(*) FROM setup;"), "21\n");
+    EXPECT_EQ(rows(saved), storeRows());
+    EXPECT_EQ(names(), (std::vector<std::string>{"saved.db", "setup.db"}));
+}
+
+TEST_F(SettingsFileSaveTest, SavingOverAnOlderSettingsFileKeepsNoneOfItsOwnRows) {
+    const std::filesystem::path saved = folder.path() / "saved.db";
+    dialogs::saveSettingsFile(setup, saved.string());
+    // Renaming a key gives the older file a row that the store lacks, and takes one away that the
+    // store has, while the count of rows stays the same.
+    sqlite(saved, "UPDATE setup SET key = 'test/Retired' WHERE key = 'app/AudioVolume';");
+    ASSERT_NE(rows(saved), storeRows());
+
+    dialogs::saveSettingsFile(setup, saved.string());
+    EXPECT_EQ(sqlite(saved, "SELECT count(*) FROM setup WHERE key = 'test/Retired';"), "0\n");
+    EXPECT_EQ(rows(saved), storeRows());
     EXPECT_EQ(names(), (std::vector<std::string>{"saved.db", "setup.db"}));
 }
 
